When a disk write fails while the recording layout puts the multiplexer's held bytes back, those bytes can be lost. A chunk head is forgotten before its write succeeds, and a second Release after a failed one reports success without writing anything. Held bytes should survive a failed write, a repeated Release should finish the job, and later multiplexer writes must not be overwritten by older held bytes.

The bytes in held_ and header_ are what the multiplexer wrote at places where the disk carries our own header or a JUNK head. Until they are put back, the layout has the only copy. Two places treat a put-back as finished before it is. At its end, Advance copies held_[old], erases the entry and only then calls PutBack, so a failed write discards the chunk's head. Release sets active_ to false before its first write and returns true at once whenever active_ is false, so a failed Release can never be completed.

Take a frame head "00db" with size 1000 held at old, and a disk that refuses one write. Today Advance returns false with the entry already gone, the disk still says JUNK there, and no later call can restore "00db". With the new order the entry is erased only after PutBack succeeds, so it is still in held_ for Release to write. For Release, take three held heads where the write of the second fails. Today the first call returns false, and the next one returns true having written nothing. In the new version the first head has left held_, and the next call writes the second, the third and then the masked header bytes.

For Release I drop the early return instead of keeping active_ true after a failure. Staying active would let the layout lay JUNK heads again over a file it is already handing back, and it would change what active() reports. Without the early return, the state itself says what is left: held_ shrinks entry by entry, and the mask of each header run is zeroed once that run is written. When both are empty, the loops do nothing, so calling Release on a file already handed back still returns true without a write.

Making Release resumable has a consequence for Write. While active_ is false, Write sends the data straight to the disk. If a failed Release still holds bytes in that range, a later Release would put the older bytes over the newer ones. So the inactive path of Write has to finish the release first and write its own data after that. The visible effect for a caller is that such a Write also returns false when the leftover bytes cannot be written. That seems right to me, because the file is incomplete in that case. The sink already turns a false result from Room and Begin into an error, and it probably does the same for Write.

One limit remains: after a failed put-back in Advance, the frame stays behind the JUNK head on the disk until Release runs. Tests should use a writer that fails once at a chosen call. One should fail the put-back in Advance, then call Release and compare the file with what the multiplexer wrote. Another should fail Release partway and expect the second call to complete the file. A third should write over a still-held head after a failed Release and expect the newer bytes to remain.

@@ -349,9 +349,11 @@
   if (!active_) return true;
   const Kind kind = KindOf(before);
   if (kind == kHole || kind == kCovered) return Lay(old, NextOf(before));
-  const Held held = held_[old];
+  // Held until it stands on the disk: where the write fails, this is the
+  // only copy of the chunk's head, and Release puts it in place.
+  if (!PutBack(old, held_[old])) return false;
   held_.erase(old);
-  return PutBack(old, held);
+  return true;
 }
 
 // The frame list goes back to the chunk `link`: the counts first, then our
@@ -437,7 +439,12 @@
 }
 
 bool RecordingLayout::Write(uint64_t at, const uint8_t* data, size_t n) {
-  if (!active_) return write_(at, data, n);
+  if (!active_) {
+    // What a failed release still holds is older than these bytes: it goes
+    // in place before them, never over them.
+    if (!Release()) return false;
+    return write_(at, data, n);
+  }
   const uint64_t end = at + n;
   if (at < junk_ && !RetractForChangedHeads(at, data, n)) return false;
   if (!active_) return write_(at, data, n);
@@ -484,12 +491,13 @@
   return Release();
 }
 
+// What is held is let go only once it stands on the disk: after a failed
+// write the next call goes on where this one stopped. Where nothing is held
+// any more, nothing is written.
 bool RecordingLayout::Release() {
-  if (!active_) return true;
   active_ = false;
-  for (const auto& h : held_)
-    if (!PutBack(h.first, h.second)) return false;
-  held_.clear();
+  for (auto it = held_.begin(); it != held_.end(); it = held_.erase(it))
+    if (!PutBack(it->first, it->second)) return false;
   for (uint64_t p = 0; p < header_.size();) {
     if (!headerMask_[p]) {
       ++p;
@@ -498,6 +506,7 @@
     uint64_t run = p;
     while (run < header_.size() && headerMask_[run]) ++run;
     if (!write_(p, &header_[p], static_cast<size_t>(run - p))) return false;
+    std::memset(&headerMask_[p], 0, static_cast<size_t>(run - p));
     p = run;
   }
   // All of it stands on the disk now, and what the multiplexer writes from
